In build_url for the list-buckets request, the query is spelled out once for each combination of region and start point. The limit therefore appears in four format strings, and region and startAt in two each. Any change to a parameter has to be repeated in several branches, and a slip in one would only affect requests with that combination. Please simplify this so that each parameter is written in one place and the rule for leaving out an empty value is stated once. The URLs that get sent and the handling of keys that cannot be escaped must stay as they are.

build_url escapes the region and the start point, stops with kCannotEscapeKeys if a given one could not be escaped, and then works out has_region and has_start. From these two flags it picks one of four snprintf calls that fill a local query buffer, and zel_api_url then copies that buffer into the URL behind "/buckets?". The results are right. The trouble is how often the same facts are written down.

The cause is that each branch holds the whole query instead of its own part. "limit=%u" stands in four format strings, and "region=%s" and "startAt=%s" stand in two each. The tests behind the flags are also the same expression written twice, and so are the two halves of the escaping check. A third optional parameter would double the number of branches, and a misspelt name in one of them would only show for one combination of options.

The two optional parameters behave identically, so I want that behaviour in one small class, OptionalParam. It holds the prefix, such as "&region=", the escaped value, and whether the caller gave a text at all. Its prefix() and value() both return an empty text when there is nothing to send. One format string, "/buckets?limit=%u%s%s%s%s", then covers all four cases, because an unused parameter contributes two empty strings. The ampersand can belong to the prefix because the limit is always present and always comes first.

The code also suggests appending to the query buffer piece by piece. That removes the branches too, but it needs a running position and a clamp for when snprintf reports more than it wrote, and this is bookkeeping that the present code does not have. zel_api_url already takes a format with arguments, and its header says that it cuts the text to fit and always terminates it. Formatting straight into the URL makes the intermediate buffer unnecessary. With snprintf gone, nothing here needs <cstdio>, so that include goes as well.

Take limit 0, region "eu" and no start point. Today limit becomes 10, has_region is true and has_start is false, so the second branch writes "limit=10&region=eu". With the single format, region yields "&region=" and "eu", start_at yields two empty strings, and the path is "/buckets?limit=10&region=eu", the same as before. With limit 25, region "eu" and start point "a b", both forms give "/buckets?limit=25&region=eu&startAt=a%20b". The percent sign in the escaped value is harmless, since values are only ever arguments to the format and never part of it.

The escaping check needs care, because absent and failed look alike from EscapedName alone: in both cases ok() is false. The present condition tells them apart by looking at the option pointer, so OptionalParam records whether its source was null, and failed() is true only for a text that was given and has no escaped form. A given but empty text that escapes to an empty string passes this check and is then left out, as it is now. The region is still escaped before the start point, and either failure still returns the same message before the URL is written.

One internal number does change, for very long input. Today snprintf cuts the query to 4095 characters, so *url_length is the base length plus 9 for "/buckets?" plus 4095. Without the intermediate cut, a region that escapes to 5000 characters with limit 10 gives the base length plus 5025, which is the true length of the whole URL. Both values are above the 4095 that kHttpUrlMax allows, so the request is refused as too long either way, and a caller sees no difference. The new value also matches what zel_api_url documents as its result.

The escaped texts have to stay alive while the URL is formatted. OptionalParam owns its EscapedName as a member, and both objects are locals of build_url, so the pointers from value() remain valid through the zel_api_url call. EscapedName cannot be copied, so OptionalParam cannot be either, which suits an object that is only used in place. The C++ wrapper builds a ZELListBucketsOpt and calls zel_list_buckets, and nothing about that call is affected.

A test should pin down the four combinations of region and start point with their exact query text, including limit 0 turning into 10. It should also cover an empty region, which must leave no "&region=" behind, and a region that is not well-formed UTF-16, which must report kCannotEscapeKeys. An overlong region is worth a case too, expecting the too-long refusal rather than a shortened request. The present code should satisfy these expectations as well, which makes them a fair check that the simplification changes nothing a caller relies on.

@@ -1,12 +1,11 @@
 /*
  * Builds and runs the list-buckets request. The options are deep-copied through a field table.
- * build_url turns the limit, region and start point into a query string. on_success parses the
+ * OptionalParam holds the region or the start point and keeps an empty one out of the query.
+ * build_url writes the request URL from the limit and these two parameters. on_success parses the
  * JSON body into a details page and hands it to the caller's list callback. kOperation wires these
  * pieces into one Operation record, and zel_list_buckets starts it through FRAME_START with the
  * handle, options and user data.
  */
-#include <cstdio>
-
 #include "bucket.h"
 #include "json.h"
 #include "object_op.h"
@@ -23,31 +22,38 @@
 const OptTable kCopy =
     opt_table<Opt>(ZSITE, "Cannot allocate memory for the cloned ZELListBucketsOpt", kFields);
 
+// One optional query parameter, escaped from a wide text of the options. The prefix, such as
+// "&region=", brings its own separator, because the limit always stands in front of it.
+class OptionalParam {
+ public:
+  OptionalParam(const char* prefix, const char16_t* source)
+      : prefix_(prefix), given_(source != nullptr), value_(source) {}
+  // True for a text that was given but could not be escaped; an absent one has not failed.
+  bool failed() const { return given_ && !value_.ok(); }
+  // Both are empty texts when there is no value to send, so the parameter vanishes from the query.
+  const char* prefix() const { return present() ? prefix_ : ""; }
+  const char* value() const { return present() ? value_.get() : ""; }
+
+ private:
+  bool present() const { return value_.ok() && *value_.get() != '\0'; }
+
+  const char* prefix_;
+  bool given_;
+  EscapedName value_;
+};
+
 // "/buckets?limit=%u[&region=%s][&startAt=%s]"; an empty value is left out.
 const char* build_url(const OpCall& call, char* url, long* url_length) {
   const Opt* opt = call.options<Opt>();
-  EscapedName region(opt->region), start_at(opt->start_at);
+  OptionalParam region("&region=", opt->region), start_at("&startAt=", opt->start_at);
   // A region or start point that was given but could not be escaped stops the build with
   // kCannotEscapeKeys. An absent one is only left out of the query.
-  if ((opt->region != nullptr && !region.ok()) || (opt->start_at != nullptr && !start_at.ok())) {
-    return kCannotEscapeKeys;
-  }
-  char query[kUrlBuffer] = {0};
-  bool has_region = region.ok() && *region.get() != '\0';
-  bool has_start = start_at.ok() && *start_at.get() != '\0';
-  // For example, limit 0 with region "eu" and no start point takes the has_region branch and gives
-  // "limit=10&region=eu".
+  if (region.failed() || start_at.failed()) return kCannotEscapeKeys;
+  // For example, limit 0 with region "eu" and no start point leaves both start_at texts empty and
+  // gives "limit=10&region=eu".
   uint32_t limit = opt->limit != 0 ? opt->limit : kDefaultPageSize;
-  if (has_region && has_start) {
-    snprintf(query, ZEL_URL_SIZE, "limit=%u&region=%s&startAt=%s", limit, region.get(), start_at.get());
-  } else if (has_region) {
-    snprintf(query, ZEL_URL_SIZE, "limit=%u&region=%s", limit, region.get());
-  } else if (has_start) {
-    snprintf(query, ZEL_URL_SIZE, "limit=%u&startAt=%s", limit, start_at.get());
-  } else {
-    snprintf(query, ZEL_URL_SIZE, "limit=%u", limit);
-  }
-  *url_length = zel_api_url(call.handle, url, "/buckets?%s", query);
+  *url_length = zel_api_url(call.handle, url, "/buckets?limit=%u%s%s%s%s", limit, region.prefix(),
+                            region.value(), start_at.prefix(), start_at.value());
   return nullptr;
 }
 
